The main menu tests establish which items are greyed in each mission state, but mostly stop at the greyed look. A disabled item that still acted when chosen could pass unnoticed. We want the tests to choose the disabled items as well and confirm that the choice is turned away and the mission is left as it was. This should cover the table of mission states, zooming in at the closest level, restarting while the clock runs, the view commands during label editing, and an order mode already in force. Where such a block lifts, the item should be available again.

The tests treat "disabled" mostly as a property of the action. In the mission-state table, the `check` lambda calls `UpdateAll`, then compares `isEnabled()` with the character in `row.enabled[state]`, and goes on to the next row. Nothing there chooses a disabled item. The label-editing block has the same shape: it has three `EXPECT_FALSE(Enabled(...))` lines for `kHierarchyTree`, `kZoomIn` and `kShowPath`, and then clears the flag.

Greying and refusing are separate promises of the command table. `CommandTable::Run` is documented as running a command as a click would, only when it is enabled now, and it returns a bool. A mistake in `Run`, for example trusting an old action state or skipping the updater, would leave each of those `isEnabled()` checks green. The restart test does call `Run` while the clock runs and expects false, but it does not look at what happened to the mission.

I therefore want one notion of refusal with three parts: the item is disabled after a fresh update, `Run` answers false, and the mission reads the same before and after. `ExpectRefused` in the fixture holds these three parts, so each test can ask for them in one line. It builds on `Enabled`, which already calls `UpdateAll` before it reads the action.

The order of the checks inside `ExpectRefused` matters. The enabled test is an `ASSERT_FALSE`, so a command that is wrongly enabled ends the helper before `Run` is reached. Otherwise a failing rule could quit the mission or open a dialog in the middle of the table, and one clear failure would become many confusing ones. The reading called `before` is taken after the update, so that only the effect of `Run` is compared.

For "the mission reads the same" I need something cheaper than a full comparison of the document. `MissionState` writes the things that menu commands visibly change into a string: whether a mission is open, whether the clock runs, the toolbar mode, the modified flag, the zoom factor, the tool modes, the selection, the hierarchy tree, the fire mission log and the order pick modes. I choose text over a struct with a comparison operator because gtest prints both strings on a mismatch, so the field that moved is named without extra code. The order pick modes come from `kOrderPickModes`, which already carries a bit and a name for each mode.

Two details of that string need care. With no mission open there may be no map or units to read, so the function returns after the first three values in that case. The elapsed game time is left out on purpose, because some refusals are checked while the clock runs and a comparison involving time would invite a flaky failure. Whether the clock runs is included, since that is what a time command would change.

In the `check` lambda I read `isEnabled()` once into `enabled`, keep the comparison with the table and its message, and call `ExpectRefused` when `enabled` is false. I test the real state and not the table's character, so that a row that is enabled against the table reports its mismatch and is not chosen. Because `check` already receives each mission state, the refusal check covers the whole table in all of those states without a second list of expectations. A row that is '0' for a state today gives one comparison, false against false. With the new lines the same row also gives a false from `Run` and two equal state strings.

Running the enabled rows too would be the obvious extension, but I leave it out. Enabled commands can open dialogs, start the clock or close the mission, so each one would need its own scripted answers and its own reset. Disabled commands should have no effect at all, and that is exactly why one generic check fits them.

The zoom test gives a concrete example. After `StepZoom(99, false)` the Z key leaves the factor at 8.0 and the action reads disabled. The present lines stop there and move on to X, so they say nothing about the menu item being chosen at that level. With the new lines, `Run(cmd::kZoomIn)` must answer false and the factor must still be 8.0. After X brings the factor to 4.0, `Enabled(cmd::kZoomIn)` must be true, which shows that the refusal belongs to the limit and does not stick.

Restart Mission is the second example, and the one where a wrong run would cost the most. The mission is marked modified, the item is available, and the clock is started. The present line expects false from `Run` and then stops the clock. The new lines also expect the count for "Save Game?" to stay at 2, and the document to hold the same units object, `fresh`. So a refusal that still asked the question or reopened the scenario would be caught. Once the clock is stopped the item must be available again, because the document is still modified.

For label editing, the three commands go through `ExpectRefused` while the flag is set. The state string covers what they would change: the tree's visibility, the zoom factor and path editing. After the flag is cleared I expect all three to be enabled again. Today the flag goes back to false as the last statement and nothing looks at the commands after it, so a block that never lifted would pass.

The remaining interaction is a mode that is already on. Choosing another mode's item ends the current one, so a refused item that did part of its work could silently drop the player's order mode. `RefusedItemsLeaveTheModeOn` switches Stop on and then chooses `kUpload`, `kStopTime` and `kCreep`, which should all be disabled in the deployment phase with the clock standing. Then it chooses Show Path during label editing. Afterwards bit 0x1 must still be on, the item still checked and the orders toolbar still up, and a second Stop must end the mode and bring back the base toolbar.

I considered putting those mode checks into the existing mode test, but that one follows a chain of switches in which each step depends on the last. Refusals in the middle would make it harder to read. A separate test also starts from a known deployment phase, and two of the three disabled ids depend on that.

No existing expectation gets weaker. Where a direct `EXPECT_FALSE` on `Run` or `Enabled` gives way to `ExpectRefused`, the helper makes the same check and adds the others. The program itself needs no change, since its documented behaviour already promises these refusals. The only new include is `<sstream>`, for the stream in `MissionState`. The table will call `UpdateAll` once more for each disabled row, which is probably negligible next to opening the scenario.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <map>
+#include <sstream>
 
 #include "game/app/document_commands.h"
 #include "game/app/game_view.h"
@@ -38,6 +39,38 @@
   bool Enabled(int id) {
     Commands().UpdateAll();
     return Commands().Action(id)->isEnabled();
+  }
+  // What the menu's commands change, as text: a failed comparison then shows
+  // which of it moved. The elapsed time is left out, as the clock may run.
+  std::string MissionState() {
+    std::ostringstream out;
+    out << "open " << m_app->IsMissionOpen() << ", clock " << m_app->IsClockRunning() << ", toolbar "
+        << static_cast<int>(Frame().GetToolBarMode());
+    if (!m_app->IsMissionOpen()) return out.str();
+    CQorView* view = View();
+    CQorUnits* units = m_app->Document().GetUnits();
+    out << ", modified " << m_app->Document().IsModified();
+    out << ", zoom " << view->GetMap()->GetZoomFactor();
+    out << ", path edit " << view->m_tool.pathEdit;
+    out << ", mount " << view->m_tool.mountMode;
+    out << ", fire mission " << view->m_tool.fireMissionMode;
+    out << ", selection " << view->m_tool.unitsSelected;
+    out << ", tree " << units->GetHierarchy(0)->GetTree()->IsShown();
+    out << ", log " << units->HasFireMissionLog();
+    out << ", order modes:";
+    for (const OrderPickMode& mode : kOrderPickModes) {
+      if (view->IsOrderPickModeOn(mode.bit)) out << " " << mode.name;
+    }
+    return out.str();
+  }
+  // The item is disabled, and choosing it all the same changes nothing. An
+  // enabled item fails here without being run.
+  void ExpectRefused(int id) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    ASSERT_FALSE(Enabled(id));
+    const std::string before = MissionState();
+    EXPECT_FALSE(Commands().Run(id));
+    EXPECT_EQ(MissionState(), before);
   }
   // The first friendly unit becomes the units selection.
   void SelectFirstFriendly() {
@@ -176,8 +209,11 @@
     SCOPED_TRACE(state);
     Commands().UpdateAll();
     for (const Row& row : rows) {
-      EXPECT_EQ(Commands().Action(row.id)->isEnabled(), row.enabled[state] == '1')
+      const bool enabled = Commands().Action(row.id)->isEnabled();
+      EXPECT_EQ(enabled, row.enabled[state] == '1')
           << row.id << " " << Commands().Action(row.id)->text().toStdString();
+      // A disabled item is refused, not only greyed.
+      if (!enabled) ExpectRefused(row.id);
     }
   };
   check(kNone);
@@ -223,8 +259,13 @@
   QTest::keyClick(view->viewport(), Qt::Key_Z);
   EXPECT_FLOAT_EQ(map->GetZoomFactor(), 8.0f);
   EXPECT_FALSE(Commands().Action(cmd::kZoomIn)->isEnabled());
+  // Choosing the item there leaves the zoom alone too.
+  ExpectRefused(cmd::kZoomIn);
+  EXPECT_FLOAT_EQ(map->GetZoomFactor(), 8.0f);
   QTest::keyClick(view->viewport(), Qt::Key_X);
   EXPECT_FLOAT_EQ(map->GetZoomFactor(), 4.0f);
+  // One level out it is available again.
+  EXPECT_TRUE(Enabled(cmd::kZoomIn));
   // P toggles path editing like Edit > Show Path.
   QTest::keyClick(view->viewport(), Qt::Key_P);
   EXPECT_TRUE(view->m_tool.pathEdit);
@@ -258,6 +299,29 @@
   EXPECT_EQ(Frame().GetToolBarMode(), CMainFrame::kFireMission);
   ASSERT_TRUE(Commands().Run(cmd::kFireMission));
   EXPECT_FALSE(view->m_tool.fireMissionMode);
+}
+
+TEST_F(MainMenu, RefusedItemsLeaveTheModeOn) {
+  ASSERT_TRUE(Start({WriteScenario()}));
+  CQorView* view = View();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(Commands().Run(cmd::kStop));
+  ASSERT_TRUE(view->IsOrderPickModeOn(0x1));
+  // No upload in the deployment phase, no clock to stop, and never Creep.
+  for (int id : {cmd::kUpload, cmd::kStopTime, cmd::kCreep}) ExpectRefused(id);
+  // Show Path would end the mode; during label editing it may not.
+  m_app->State().labelEditing = true;
+  ExpectRefused(cmd::kShowPath);
+  m_app->State().labelEditing = false;
+  Commands().UpdateAll();
+  EXPECT_TRUE(view->IsOrderPickModeOn(0x1));
+  EXPECT_FALSE(view->m_tool.pathEdit);
+  EXPECT_TRUE(Commands().Action(cmd::kStop)->isChecked());
+  EXPECT_EQ(Frame().GetToolBarMode(), CMainFrame::kOrders);
+  // The mode's own item still ends it.
+  ASSERT_TRUE(Commands().Run(cmd::kStop));
+  EXPECT_FALSE(view->IsOrderPickModeOn(0x1));
+  EXPECT_EQ(Frame().GetToolBarMode(), CMainFrame::kBase);
 }
 
 TEST_F(MainMenu, WeatherPaneFollowsTheClockDisplay) {
@@ -311,8 +375,13 @@
   m_app->Document().SetModifiedFlag(true);
   EXPECT_TRUE(Enabled(cmd::kRestartMission));
   m_app->StartScenarioClock();
-  EXPECT_FALSE(Commands().Run(cmd::kRestartMission));
+  ExpectRefused(cmd::kRestartMission);
+  // Neither asked about nor reopened.
+  EXPECT_EQ(Asked("Save Game?"), 2);
+  EXPECT_EQ(m_app->Document().GetUnits(), fresh);
   m_app->StopScenarioClock();
+  // With the clock stopped the changed mission can be restarted again.
+  EXPECT_TRUE(Enabled(cmd::kRestartMission));
 }
 
 TEST_F(MainMenu, DocumentCommandsShowAndHideTheirWindows) {
@@ -352,10 +421,15 @@
   // While an information window's label is being edited every view-tested
   // command waits.
   m_app->State().labelEditing = true;
-  EXPECT_FALSE(Enabled(cmd::kHierarchyTree));
-  EXPECT_FALSE(Enabled(cmd::kZoomIn));
-  EXPECT_FALSE(Enabled(cmd::kShowPath));
+  ExpectRefused(cmd::kHierarchyTree);
+  ExpectRefused(cmd::kZoomIn);
+  ExpectRefused(cmd::kShowPath);
+  EXPECT_FALSE(tree->IsShown());
   m_app->State().labelEditing = false;
+  // The label done, they are available again.
+  EXPECT_TRUE(Enabled(cmd::kHierarchyTree));
+  EXPECT_TRUE(Enabled(cmd::kZoomIn));
+  EXPECT_TRUE(Enabled(cmd::kShowPath));
 }
 
 }  // namespace
